The benchmark's closing summary cannot be trusted on the goal of zero allocations during play. Its allocation and time totals include the benchmark's own reporting work after the last frame, and a few real allocations round to 0.0000. Count just the measured loop and print the allocation totals with their goal.

After the frame loop, RunStreaming fills three entries of state.counters and only then reads the clock and allocations.ThreadCount() for the Result totals. state.counters is a std::map keyed by string, so creating an entry allocates on the same thread that the AllocationScope counts. The time spent filling it also goes into r.seconds. The allocs_per_frame counter itself is right, because its value is read before the first entry is created. The counter and the summary therefore disagree about the same run.

Take a run of one frame in which the game allocates nothing. The counter reports 0, but r.allocations grows by at least 3, one map node per new entry. With the readings taken directly after the loop, both report 0. The summary has a second weakness: it prints the rate with %16.4f. One allocation in 50,000 frames is 0.00002, which prints as 0.0000 and looks like a met goal. Next to that row, the new summary line gives the total of 1.

I take the allocation count and the elapsed seconds once, as soon as the loop ends, and use those values for both the counter and the totals. Moving the Result updates above the counters would also keep the bookkeeping out, but the count would still be read twice, and the next person to add a line between the two reads could bring the mismatch back. For the rounding, more decimals in the table would only move the threshold. A whole number compared with a goal of 0 has no threshold, so I leave the table as it is and print the totals after the ratio.

The totals are std::uint64_t, so I cast them to unsigned long long for %llu. The frames ? frames : 1 guard stays, since a run without frames must still not divide by zero. The ratio may shift very slightly because the bookkeeping time leaves both sides. A check should confirm that the summary totals are 0 whenever every run's allocs_per_frame is 0, and that one deliberate allocation inside the loop shows up in the totals even over a long run.

@@ -89,14 +89,18 @@
         world.Step(1.0f / 60.0f);
         ++frames;
     }
+    // Both readings come before the counters below: filling state.counters allocates and takes time,
+    // and neither belongs to the frames.
+    const std::uint64_t allocated = allocations.ThreadCount();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.ThreadCount()) / static_cast<double>(frames ? frames : 1);
+        static_cast<double>(allocated) / static_cast<double>(frames ? frames : 1);
     state.counters["pool_objects"] = static_cast<double>(world.ObjectCount());
     state.counters["pool_segments"] = static_cast<double>(content.segments.size());
     Result& r = results[fullPool ? 0 : 1];
-    r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    r.seconds += seconds;
     r.frames += frames;
-    r.allocations += allocations.ThreadCount();
+    r.allocations += allocated;
     r.objects = world.ObjectCount();
     r.segments = content.segments.size();
     Modules::RestoreInitialValues();
@@ -150,5 +154,9 @@
                 shown.objects, shownUs,
                 static_cast<double>(shown.allocations) / static_cast<double>(shown.frames));
     std::printf("\nwhole / shown: %.3f (goal: at most 1.1)\n", wholeUs / shownUs);
+    // The rates in the table are rounded, so a few allocations over many frames read as 0.0000 there.
+    std::printf("allocations in all frames: %llu whole, %llu shown (goal: 0)\n",
+                static_cast<unsigned long long>(whole.allocations),
+                static_cast<unsigned long long>(shown.allocations));
     return 0;
 }
